A runner layer with a negative `lspeed` scrolls to the right, but it does not loop and is not removed once it has crossed the screen. Level layouts should be able to use right-moving layers, looping or passing once, without gaps or leftovers. Left-moving layers must behave as today.

`scroll_layers` computes `s`, the distance scrolled to the left, by adding `lspeed` times `glob_speed` to the negated x of the group. A negative `lspeed` therefore already moves a layer to the right, but the code after that assumes leftward motion. A looping layer wraps only when `s` exceeds `max_x`, and a layer that does not loop is removed only when its `xMax` is below 0. A right-moving loop therefore drifts away and uncovers the left of the screen, while a right-moving single layer stays in the layout after it has left.

Take a loop with `max_x` 1000, x at -10 and a step of -20. Today `s` becomes -10, nothing wraps, and x ends at 10. With a second wrap, `s` becomes 990 and x ends at -990. This keeps the overshoot, as the leftward wrap does. It also keeps x in the range that leftward loops already cover, so the tiling probably needs no change. For a step of 20 from x at -990 the result is still -10.

I make the new wrap depend on a negative step, not just on `s` below 0, because a left-moving layer placed at a positive x also has a negative `s` and must not jump. The removal test needs the direction too. A right-moving layer is gone when its `xMin` passes `engine::Screen::kContentWidth`, and the visible area never extends beyond the content area. Such a layer may also start beyond the left edge. Today it would be removed there before it ever appeared, whereas now it can scroll in. Layers with empty bounds are still kept, and a zero step keeps the present rule.

Tests should pin down the wrap in both directions, a single right-moving layer that enters from the left and is removed past 1136, and a left-moving layer that is still removed once its `xMax` is below 0.

@@ -21,6 +21,13 @@
 constexpr const char* kWormFile = "res/run/worm.json";
 constexpr double kWormRise = 200.0;    // the worm flies this far above the hero
 constexpr double kWormAway = -600.0;   // and after the bonus up to here, out of sight
+
+// A layer that does not loop is gone once it lies past the edge it moves towards: the left edge
+// for a positive step, the right edge for a negative one.
+bool scrolled_out(const engine::Bounds& bounds, double step) {
+    if (bounds.empty()) return false;
+    return step < 0 ? bounds.xMin > engine::Screen::kContentWidth : bounds.xMax < 0;
+}
 
 }  // namespace
 
@@ -52,14 +59,19 @@
         }
         // s is the distance scrolled to the left. With x at -990, a step of 20 and max_x 1000, s
         // becomes 1010, wraps to 10, and x is set to -10, so the overshoot is kept and the loop
-        // does not jerk.
-        double s = -layer->group->x + *layer->lspeed * p_.glob_speed;
+        // does not jerk. A negative lspeed scrolls to the right: with x at -10 and a step of -20,
+        // s becomes -10, wraps to 990, and x is set to -990.
+        const double step = *layer->lspeed * p_.glob_speed;
+        double s = -layer->group->x + step;
         if (layer->loop) {
             if (s > layer->max_x) {
                 s -= layer->max_x;
                 pr("Loop:", name, s);
+            } else if (step < 0 && s < 0) {
+                s += layer->max_x;
+                pr("Loop:", name, s);
             }
-        } else if (!bounds.empty() && bounds.xMax < 0) {
+        } else if (scrolled_out(bounds, step)) {
             layer->group->removeSelf();
             // Erasing from the map inside the range-for would invalidate its iterator, so the
             // names are gathered and erased after the loop.
